Reading a damaged or truncated language file currently harms the dictionary it is read into. With column -1, the existing tree is cleared before the file has been checked, so a bad file leaves an empty or half-built dictionary under a possibly changed native language. With a translation column, the texts that precede the damage are already stored, so old and new translations end up mixed. A file refused for its format should leave the dictionary's entries, texts, last ids and native language as they were. Error types and messages, and the results of successful reads, must stay the same.

The problem is one of ordering. `ReadBody` calls `storage->ClearTree()` as soon as the column is -1, and only afterwards calls `ReadLangFileBody`, which expands the stream, reads the header and then reads the body. Whatever those later steps find wrong, the old native dictionary is already gone.

The translation path has the same weakness in a milder form. `Keep` calls `Store` on the matched entry as soon as its value has been read, and that entry belongs to the dictionary in use. If the stream breaks at a later entry, the earlier ones already hold the new texts and the later ones still hold the old texts.

This matters because the program loads language files while it is running. It calls `ReadBody` on a live storage object both with column -1 and with a translation column. A refused file raises `ELangFileError`, and a caller that catches it and carries on would reasonably expect its dictionary to be intact. Today that caller gets a storage object that matches neither the old file nor the new one.

Take a native dictionary with two units, and a file whose header is valid but which ends right after it. Today the tree is cleared, `SetNativeLanguage` takes the header's language, and the first read in the body raises the format error. The caller is left with no units and possibly a different native language. With the new code the same error arrives, but the storage has its two units, its former native language and its former last ids.

For a translation, suppose column 1 holds "Alt A" and "Alt B" for ids 3 and 4. The file brings "Neu A" for id 3 and is cut inside the entry for id 4. Today column 1 ends up with "Neu A" and "Alt B". With the new code "Neu A" is still waiting in `pending_` when the error is raised, so the column keeps "Alt A" and "Alt B". An undamaged file gives "Neu A" and its own text for id 4, as it does now.

I treat the two paths differently because their entries have different owners. A translation only looks up existing entries, and the lookup goes by names or id, never by the stored text. Its values can therefore wait in a vector and be stored in file order once the last section has been read. If two file entries match the same dictionary entry, the later one still wins, because the order of the `Store` calls does not change.

Deferring the values is not enough for a native read, because that read creates the nodes themselves and advances the storage's id counters as it goes. There I move the three node lists out of the storage before building, and move them back if the read fails. Values keep going straight into the new tree, because a failure discards that tree as a whole. `section.read` is then filled only for native entries, which is enough because the renumbering in `FinishSection` is guarded by `native_`.

I considered running the body through a scratch `TLocStorage` first and reading it for real only if that succeeded. That would decode each body twice, and the scratch object would need the same starting counters for the id checks to agree with the second run. Decoding the whole file into plain records and building the tree from them has a similar difficulty, since the id checks depend on counters that move while the tree is built. Moving the lists aside leaves the decoding as it is.

Moving is also cheap. `TNamedList` holds its nodes through `std::unique_ptr`, so the vectors change hands and the nodes stay at the same addresses. Pointers that other code holds into the old tree are valid again after a failed read. The cost is that the old and the new tree exist side by side during a native read, which I accept for files of this size.

The counters need care because `ClearTree` may or may not reset them. I copy the storage's last ids before calling it, and a failure writes them back. On success nothing is written back, so the counters stand wherever the clearing and the reading leave them, as they do today. `TLocStorage` and `TLangFile` carry these three ids under the same names, so one small struct can copy them from and into either.

The file object's last ids belong to the same state. `FinishSection` receives one of them by reference, so a body that fails in its second section has probably raised the first one already. I take the copy after the header has been stored, which means a failure returns these ids to the header's values. The other header fields still describe the stream that was just read, because the goal here is to protect the dictionary and not to undo the header read.

Restoring the native language goes through `SetNativeLanguage`, because the storage also keeps a private list of column languages that I cannot assign directly. I call it before the old lists return, so that it cannot touch the kept entries. It probably does no more than set the language of the first column. That still has to be checked, because a call with further effects on the columns would not be fully reversed this way.

I use a `catch (...)` that restores the state and rethrows, rather than a destructor. The restoring calls are ordinary functions that are not declared `noexcept`, and an exception leaving a destructor would end the program. The bare `throw` keeps the original type and message, so code that catches `ELangFileError` notices no difference there. Running out of memory while the pending texts are being stored could still leave a column partly updated, but a malformed file can no longer do that, because the whole body has been decoded by then.

Tests should cut a valid native file at several points, including inside the header and inside the last section. After each expected `ELangFileError` they should compare the unit, form and group counts, a few texts, the last ids and `NativeLanguage` with their values before the call. The same cuts with a translation column should leave each text, stamp and flag in that column unchanged, both when matching by id and with `LangModeMatchNames`. One more test should load a good file after a failed one and expect the same result as loading it directly.

@@ -5,7 +5,9 @@
  * of a compressed file. ReadBody later reads the whole stream, re-reads the header to find where
  * the body starts, and hands the rest to TBodyReader. Column -1 loads the native language,
  * clearing the tree and building units, forms and groups from the file. Any other column matches
- * entries of the existing dictionary by id or by names and stores their translated texts.
+ * entries of the existing dictionary by id or by names and stores their translated texts. A file
+ * refused on the way leaves the dictionary as it was: a native read puts the former tree back, and
+ * a translation stores its texts only once the whole body has been read.
  */
 #include "localise/LocLangFile.h"
 
@@ -69,6 +71,74 @@
     int32_t stamp = -1;
     TDateTime date = 0;
     uint16_t flags = 0;
+};
+
+// A translated value read from the file, with the dictionary entry it will be stored in.
+struct TPendingValue {
+    TLocItem* item;
+    TFileValue value;
+};
+
+// The highest id of each kind of entry. TLocStorage and TLangFile both carry the three under the
+// same names.
+struct TLastIds {
+    int32_t constant = 0;
+    int32_t property = 0;
+    int32_t external = 0;
+
+    template <class T>
+    static TLastIds Of(const T& owner) {
+        return {owner.LastConstantId, owner.LastPropertyId, owner.LastExternalId};
+    }
+
+    template <class T>
+    void PutInto(T& owner) const {
+        owner.LastConstantId = constant;
+        owner.LastPropertyId = property;
+        owner.LastExternalId = external;
+    }
+};
+
+// What a body that turns out damaged must not change: the file's last ids as its header gave them
+// and, for a native read, the storage's tree, last ids and native language.
+class TKeptDictionary {
+public:
+    // A native read finds the storage's tree empty afterwards; for a translation the storage is
+    // not touched.
+    TKeptDictionary(TLocStorage& storage, TLangFile& file, bool native)
+        : storage_(storage), file_(file), native_(native), fileIds_(TLastIds::Of(file)),
+          storageIds_(TLastIds::Of(storage)), nativeLanguage_(storage.NativeLanguage) {
+        if (!native_) return;
+        // The lists own their nodes by pointer: moved away and back, each node keeps its address.
+        units_ = std::move(storage.Units);
+        forms_ = std::move(storage.Forms);
+        extGroups_ = std::move(storage.ExtGroups);
+        storage.ClearTree();
+    }
+
+    // Called at most once, when the body could not be read.
+    void PutBack() {
+        fileIds_.PutInto(file_);
+        if (!native_) return;
+        // The language goes first, while the storage still holds the failed tree, so that the kept
+        // entries come back untouched.
+        storage_.SetNativeLanguage(nativeLanguage_);
+        storage_.Units = std::move(units_);
+        storage_.Forms = std::move(forms_);
+        storage_.ExtGroups = std::move(extGroups_);
+        storageIds_.PutInto(storage_);
+    }
+
+private:
+    TLocStorage& storage_;
+    TLangFile& file_;
+    bool native_;
+    TLastIds fileIds_;
+    TLastIds storageIds_;
+    uint16_t nativeLanguage_;
+    TNamedList<TLocUnit> units_;
+    TNamedList<TLocForm> forms_;
+    TNamedList<TLocExtGroup> extGroups_;
 };
 
 // Reads the body's three sections, entry by entry, into one dictionary column.
@@ -94,6 +164,8 @@
         ReadForms();
         // External groups exist only from version 7; older files end after the forms.
         if (file_.Version >= 7) ReadExtGroups();
+        // Nothing of the file is left to refuse, so the translated values can go in.
+        StorePending();
     }
 
 private:
@@ -169,8 +241,22 @@
         // A null item is a translation with no matching dictionary entry, or a property of another
         // kind: its value was read and is dropped.
         if (!item) return;
+        // A translated value waits for the end of the body, since its entry belongs to the
+        // dictionary in use.
+        if (!native_) {
+            pending_.push_back({item, std::move(value)});
+            return;
+        }
+        // A native value goes straight into the new tree, which is dropped whole when the body
+        // fails.
         Store(*item, std::move(value));
         section.read.push_back(item);
+    }
+
+    // Stores the waiting values in file order, so that of two for one entry the later wins.
+    void StorePending() {
+        for (TPendingValue& pending : pending_) Store(*pending.item, std::move(pending.value));
+        pending_.clear();
     }
 
     void FinishSection(const TSection& section, int32_t& fileLastId) const {
@@ -285,6 +371,8 @@
     TLinearList properties_;
     TLinearList constants_;
     TLinearList externals_;
+    // Translated values read so far; stays empty in the native pass.
+    std::vector<TPendingValue> pending_;
 };
 
 }  // namespace
@@ -374,8 +462,6 @@
     if (!storage) InvalidLocStorage();
     // Columns run from -1 for the native language up to one below the storage's language count.
     if (column < -1 || column >= static_cast<int>(storage->LanguageCount())) throw ELangFileError(LibraryText(res::SInvalidIndex));
-    // A native read starts from an empty tree.
-    if (column == -1) storage->ClearTree();
     ReadLangFileBody(stream, *storage, mode, column);
 }
 
@@ -387,10 +473,20 @@
     // The header is read again from the expanded bytes, storing its fields; its end gives the
     // body's start, and LanguageId below comes from this read.
     in.Seek(ReadLangFileHeader(bytes));
-    // In the native pass the storage's native language is set from the header before the body is
-    // read.
-    if (column < 0) storage.SetNativeLanguage(LanguageId);
-    TBodyReader(in, *this, storage, mode, column).Read();
+    // Only now, with the header found good, is the storage touched: a native read starts from an
+    // empty tree, the former one being kept until the body has been read.
+    const bool native = column < 0;
+    TKeptDictionary kept(storage, *this, native);
+    try {
+        // In the native pass the storage's native language is set from the header before the body
+        // is read.
+        if (native) storage.SetNativeLanguage(LanguageId);
+        TBodyReader(in, *this, storage, mode, column).Read();
+    } catch (...) {
+        // The caller gets the reader's own error, and the dictionary it had before.
+        kept.PutBack();
+        throw;
+    }
 }
 
 }  // namespace kestrune
